In the accounts window, the grid handles only Up and Down from the keyboard. The actions behind a double click on an account and a click in its "Ativa" column need the mouse. Enter should do what the double click does, and Space what the "Ativa" click does, for the highlighted account. Holding either key must not repeat the action. The grid should carry a hint naming both keys.

The grid connects two mouse signals to the model. cellClicked calls clicarGrid with the row and whether the column is colAtiva, and cellDoubleClicked calls duploCliqueGrid with the row. The keyboard path is eventFilter, which recognises only Key_Up and Key_Down and turns them into teclaGrid(-1) or teclaGrid(1). Any other key falls through to QWidget::eventFilter and on to the table, so it reaches neither clicarGrid nor duploCliqueGrid. A user can therefore walk to an account with the arrows and then has to reach for the mouse to act on it there.

The filter is the right place for Enter and Space, because it already intercepts this grid's keys and runs the model through runGuarded. I considered the table's own cellActivated signal for Enter, but on some platforms and styles Qt also emits it for mouse clicks, so one double click could reach the model twice. It would not help with Space either. Calling the same two model operations as the mouse keeps a single meaning for each action, and the view does not need to know what the model does with it.

I take the row from grade_->currentRow(), since that is the row the user sees highlighted, and both operations accept an explicit row, just as the click handlers pass one. Suppose three accounts are in the grid and row 1 is current. Today Space and Enter both pass through the filter, and the model hears nothing from it. With the new branch, Space calls clicarGrid(1, true), exactly what a click on row 1 in the colAtiva column sends, and Enter calls duploCliqueGrid(1). With an empty grid currentRow() is -1, so the new branch is skipped and the key goes on to the table as it does now. I leave Delete alone: btnExcluirClick takes no row, so it would rely on the model's own idea of the current one.

Key repeat needs care. Holding Space would otherwise call clicarGrid over and over, and the account would probably flip between active and inactive. I check isAutoRepeat() and still return true, so the repeated presses are consumed without reaching the model or the table. Up and Down keep repeating, because there repetition is useful. The main Enter key and the keypad one arrive as Key_Return and Key_Enter, so both have to be accepted. Nothing tells the user about these keys, so the grid also gets a tooltip and the same text as its accessible description. The wording refers to the equivalent mouse actions instead of promising a particular result.

A test should send key presses to grade() with a known current row and compare the model afterwards with the result of the matching mouse signal. It should cover Key_Return, Key_Enter and Key_Space, an auto-repeated Space that changes nothing, and an empty grid. It should also confirm that Up and Down still move the row.

@@ -112,13 +112,20 @@
   grade_->horizontalHeader()->setSectionResizeMode(colEmail, QHeaderView::Stretch);
   grade_->setColumnWidth(colAtiva, 80);
   grade_->setColumnWidth(colServidor, 190);
-  // The filter sends Up and Down to the model instead of letting the table move its own selection.
+  // The filter sends Up and Down to the model instead of letting the table move its own selection,
+  // and gives Enter and Space the effect of the two mouse actions connected below.
   grade_->installEventFilter(this);
   lay->addWidget(grade_, 1);
   connect(grade_, &QTableWidget::cellClicked, this,
           guarded([this](int linha, int coluna) { m_.clicarGrid(linha, coluna == colAtiva); }));
   connect(grade_, &QTableWidget::cellDoubleClicked, this,
           guarded([this](int linha, int) { m_.duploCliqueGrid(linha); }));
+  // The hint names the keys by the mouse actions they stand for; screen readers get the same text.
+  const QString dicaTeclado =
+      QStringLiteral("Enter: o mesmo que o duplo clique na conta. "
+                     "Espaço: o mesmo que o clique na coluna \"Ativa\".");
+  grade_->setToolTip(dicaTeclado);
+  grade_->setAccessibleDescription(dicaTeclado);
   return pagina;
 }
 
@@ -343,13 +350,29 @@
 
 bool TfrmContas::eventFilter(QObject* o, QEvent* e) {
   if (o == grade_ && e->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    const auto* evento = static_cast<QKeyEvent*>(e);
+    const int tecla = evento->key();
     if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
       // Up gives -1 and Down +1. Returning true keeps the key from the table, so the model alone
       // decides the new row.
       runGuarded([&] { m_.teclaGrid(tecla == Qt::Key_Up ? -1 : 1); });
       return true;
     }
+    // Enter stands for a double click on the highlighted row, Space for a click in its "Ativa"
+    // column. Without a current row the key goes on to the table.
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    const int linha = grade_->currentRow();
+    if ((enter || tecla == Qt::Key_Space) && linha >= 0) {
+      // A key held down acts once; its repeats are swallowed.
+      if (!evento->isAutoRepeat())
+        runGuarded([&] {
+          if (enter)
+            m_.duploCliqueGrid(linha);
+          else
+            m_.clicarGrid(linha, true);
+        });
+      return true;
+    }
   }
   return QWidget::eventFilter(o, e);
 }
